Zooming and panning a picture in the media viewer is awkward. The wheel zooms about the middle of the page instead of the spot under the pointer, a sideways scroll zooms out, and a small touchpad movement counts as a full wheel notch. A zoomed picture can be dragged completely out of sight, and the keyboard does nothing. Wanted: zooming that holds the spot under the pointer and follows the scroll amount, a double click that switches between fitted and enlarged, plus, minus, zero and arrow keys once the picture has focus, panning that stops at the picture's edges, a view that survives resizing, and a hand cursor while the picture can be dragged.

ZoomableImage keeps two numbers that matter here: m_zoom, between 1 and 8, and m_pan, the offset from the centred position in widget pixels. paintEvent fits the picture, multiplies by the zoom, centres the result and adds the pan. That model is sound and I keep it. The trouble lies in how the event handlers change those two values: the wheel handler changes the zoom without looking at the pointer, and the drag handler changes the pan without looking at the picture's size.

Take a 2000×1000 picture on an 800×600 page, which fits as 800×400. With the pointer at (600, 300), the spot under it is three quarters of the way across. One notch in makes the picture 1000 wide with its origin at x -100, so the spot under the pointer is now at 700 of 1000, or 0.7. The detail the user aimed at slides away, and each further notch pushes it further, so every zoom has to be followed by a drag.

To hold a spot still, the pan has to change together with the zoom. If a is the pointer's offset from the middle of the page, the new pan is a - (a - pan) * (new zoom / old zoom). In the example a is (200, 0) and the ratio is 1.25, so the pan becomes -50 and the origin moves to -150. The pointer is then 750 pixels into a picture 1000 wide, which is 0.75 again. I put this in one helper, zoomAbout, because the wheel, the double click and the keys all need the same arithmetic with a different anchor.

The zoom has to be clamped before the ratio is taken. Otherwise a notch at the upper limit would leave the zoom at 8 but still shift the pan, and the picture would creep sideways while the user keeps scrolling. With the clamped value the ratio is 1 at the limit, so the formula gives back the pan it started from.

The present wheel handler asks only whether angleDelta().y() is greater than zero. A purely horizontal scroll has a y of 0, so it takes the other branch and multiplies the zoom by 0.8. I return early for 0. The same test also ignores the size of the movement: ten touchpad events of 12 units count as ten notches and run from 1 straight into the limit of 8, although together they amount to one notch of 120.

I therefore raise 1.25 to the power of the delta divided by 120. A full notch still gives 1.25 in and 0.8 out, so an ordinary mouse wheel feels the same, and ten events of 12 multiply to 1.25. Adding up deltas until they reach 120 would be the other option, but then slow touchpad scrolling would do nothing for a while and jump afterwards, which is worse for a continuous gesture.

The pan has no bound today. At zoom 2 the example picture is 1600×800 with its centred origin at x -400. Drags that add up to 1300 pixels to the right put the origin at 900, past the right edge of an 800-pixel page, and only the background is left. Half the excess of the picture over the page is the natural limit: here 400 horizontally and 100 vertically. The same drags then stop with the origin at 0, where the picture's left edge meets the page's.

Along an axis where the picture is no larger than the page, that limit is 0 and the picture stays centred. This has two consequences. The special case that clears the pan when the zoom is exactly 1.0 becomes unnecessary, because a fitted picture has no excess on either axis. It also means the anchor cannot always be held: near an edge, or on an axis that still fits, the bound wins over the pointer. I prefer that to showing empty background beside a picture that could fill it.

The drag handler returns before updating m_drag while the zoom is 1. If the user holds the button, moves, zooms with the wheel and moves again, the next difference is measured from the original press and the picture jumps. Since the bound already keeps a fitted picture in place, the handler can always record the pointer and let the pan be clamped. The recorded position keeps following the pointer past an edge too, so turning back moves the picture at once.

A double click is the quickest way to look closer, so it goes to 2.5 about the pointer, and back to the fitted size from any larger zoom. Fractional scrolling seldom ends at exactly 1, so I treat anything under 1.05 as fitted; otherwise a double click at 1.003 would appear to do nothing. Qt sends the second press as a double-click event, so that handler also has to record the start of a drag. I do that by calling the press handler first, and only the left button changes the zoom.

For the keyboard the widget needs a focus policy. StrongFocus lets a click or Tab reach it, and the wheel does not take focus. Plus and minus step by the same 1.25 about the middle, equals counts as plus because the two share a key on many layouts, 0 fits the picture, and the arrows move the view by 60 pixels. Keys held with Alt, Ctrl or Meta go to the base class, since PageNavigator uses Alt+Left to go back, and so does every key the picture does not know, Esc among them.

Resizing needs care because the pan is in widget pixels while the fitted size follows the page. If the page shrinks from 800×600 to 400×300, a pan of 100 would stay 100 and mean twice as much of the picture. Scaling the pan by the ratio of the new fitted width to the old one gives 50, so the same part stays in the middle, and the bound is applied afterwards. The first resize has no valid old size and is skipped.

Before the decoded image arrives there is nothing to anchor, so zoomAbout ignores requests until then and the picture always opens fitted. The cursor is a small addition that follows from the same state: an open hand while the zoom is above 1, a closed one while a button is held, and the default otherwise. Bounds, cursor and repaint live together in settle, so no handler can change the view and forget one of them. The release still goes to the base class, which leaves it to the page as it is today.

The class is local to this file, so tests have to find it by its object name, zoomableImage, send events and compare what is painted. Worth pinning down are a picture with a distinct colour under the pointer that keeps its place after a notch, a horizontal scroll that changes nothing, ten deltas of 12 matching one of 120, a long drag that still leaves the picture covering the page, and Alt+Left still leaving the viewer while the picture has focus. The pointer case needs a spot away from the middle, since at the middle the old and new arithmetic agree.

@@ -4,20 +4,24 @@
  * supplies from the bar's buttons. Pictures and documents are drawn from the shared bytes, while
  * video and audio start with a waiting label that openStream replaces with a player. The
  * coroutines can outlast the widgets they began with, so they hold QPointers and test them after
- * waiting.
+ * waiting. ZoomableImage, local to this file, keeps the zoom and the pan of a picture and takes the
+ * wheel, the mouse and the keys that change them.
  */
 #include "application/features/media/media_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "application/core/async/detach.h"
 #include "application/features/media/document_view.h"
@@ -36,13 +40,17 @@
 
 namespace {
 
-// A picture fitted inside the page, zoomed with the wheel (1× to 8×) and panned by dragging.
+// A picture fitted inside the page and zoomed from 1× to 8×: with the wheel or a double click about
+// the pointer, with the plus, minus and 0 keys about the middle of the page. Dragging and the arrow
+// keys pan it, no further than its own edges.
 class ZoomableImage : public QWidget {
 public:
     ZoomableImage(std::shared_ptr<const Bytes> bytes, std::function<void()> ready, QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("zoomableImage"));
         setMinimumSize(200, 200);
+        // The keys arrive once the picture has been clicked or reached with Tab.
+        setFocusPolicy(Qt::StrongFocus);
         // With this widget as owner, the result is dropped if the widget goes first. `ready` runs
         // after the image is stored, and also for bytes that are not a picture: the image is then
         // null and painting stops at the background.
@@ -62,37 +70,140 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fit first, then zoom, then centre: a 2000×1000 image on an 800×600 page fits as 800×400,
         // and at zoom 2 is 1600×800 with its origin at (-400, -100) before the pan is added.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF fitted = fittedTo(size()) * m_zoom;
         const QPointF origin = QPointF(width() - fitted.width(), height() - fitted.height()) / 2 + m_pan;
         painter.drawImage(QRectF(origin, fitted), m_image);
     }
     void wheelEvent(QWheelEvent* event) override {
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        // The two steps are reciprocal, so a notch in and a notch out cancel. Nine notches in from
-        // 1 give about 7.45; the tenth would give 9.3 and is held at 8.
-        m_zoom = std::clamp(m_zoom * step, 1.0, 8.0);
-        // At the lower limit clamp returns exactly 1.0, so the comparison holds there and the
-        // fitted picture is centred again.
-        if (m_zoom == 1.0) m_pan = {};
+        // A notch of a mouse wheel turns by 120 and zooms by 1.25, or by 0.8 the other way, so a
+        // notch in and a notch out cancel. A touchpad sends many smaller turns; each counts for its
+        // share, and ten of 12 zoom as far as one notch.
+        const double turned = event->angleDelta().y();
+        // A sideways scroll turns by 0 here and leaves the picture alone.
+        if (turned == 0.0) return;
+        // Nine notches in from 1 give about 7.45; the tenth would give 9.3 and is held at 8.
+        zoomAbout(event->position(), m_zoom * std::pow(kZoomStep, turned / kNotch));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_drag = event->position();
+        m_dragging = true;
+        settle();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // m_drag follows the pointer, so each event adds the distance since the last one: pressed
+        // at x 10 and moved to 14, then 20, the pan grows by 4, then 6. It follows at the fitted
+        // size too, so that zooming in the middle of a drag does not make the picture jump.
+        const QPointF moved = event->position() - m_drag;
+        m_drag = event->position();
+        panBy(moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_dragging = false;
+        settle();
+        // The base class leaves the release to the page.
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press arrives as this event only, and a drag may start with it.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const bool fitted = m_zoom < kFittedBelow;
+        zoomAbout(event->position(), fitted ? kDoubleClickZoom : kMinZoom);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys held with these modifiers belong to the page: Alt+Left goes back.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF middle = QPointF(width(), height()) / 2;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                zoomAbout(middle, m_zoom * kZoomStep);
+                break;
+            case Qt::Key_Minus:
+                zoomAbout(middle, m_zoom / kZoomStep);
+                break;
+            case Qt::Key_0:
+                zoomAbout(middle, kMinZoom);
+                break;
+            // The arrows move the view, so the picture goes the other way.
+            case Qt::Key_Left:
+                panBy(QPointF(kKeyPan, 0));
+                break;
+            case Qt::Key_Right:
+                panBy(QPointF(-kKeyPan, 0));
+                break;
+            case Qt::Key_Up:
+                panBy(QPointF(0, kKeyPan));
+                break;
+            case Qt::Key_Down:
+                panBy(QPointF(0, -kKeyPan));
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        // The first resize has no valid old size, and there is no pan to keep yet.
+        if (m_image.isNull() || event->oldSize().isEmpty()) return;
+        // The pan grows and shrinks with the fitted picture, so the same part stays in the middle.
+        m_pan *= fittedTo(size()).width() / fittedTo(event->oldSize()).width();
+        settle();
+    }
+
+private:
+    static constexpr double kMinZoom = 1.0;
+    static constexpr double kMaxZoom = 8.0;
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kDoubleClickZoom = 2.5;
+    // A touchpad seldom stops at exactly 1; below this a double click takes the picture as fitted.
+    static constexpr double kFittedBelow = 1.05;
+    // The angle delta of one wheel notch.
+    static constexpr double kNotch = 120.0;
+    // How far an arrow key pans, in widget pixels.
+    static constexpr double kKeyPan = 60.0;
+
+    // The size of the whole picture fitted inside `page`, before zooming.
+    QSizeF fittedTo(const QSizeF& page) const { return QSizeF(m_image.size()).scaled(page, Qt::KeepAspectRatio); }
+
+    // Zooms to `zoom`, held within the limits, and keeps the spot of the picture under `anchor`
+    // where it is, as far as the edges allow. Without a picture there is nothing to zoom.
+    void zoomAbout(const QPointF& anchor, double zoom) {
+        if (m_image.isNull()) return;
+        // Held before the ratio is taken: at a limit the ratio is 1 and the pan stays as it is.
+        const double held = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // On an 800×600 page with the anchor at (600, 300), going from 1 to 1.25 pans by -50 in x.
+        const QPointF fromMiddle = anchor - QPointF(width(), height()) / 2;
+        m_pan = fromMiddle - (fromMiddle - m_pan) * (held / m_zoom);
+        m_zoom = held;
+        settle();
+    }
+    void panBy(const QPointF& distance) {
+        m_pan += distance;
+        settle();
+    }
+    // Ends every change of the view: holds the pan within the picture's edges, shows the cursor
+    // that fits and repaints. Along an axis where the picture is no larger than the page the limit
+    // is 0, so it stays centred there.
+    void settle() {
+        const QSizeF shown = fittedTo(size()) * m_zoom;
+        const double x = std::max(0.0, (shown.width() - width()) / 2);
+        const double y = std::max(0.0, (shown.height() - height()) / 2);
+        m_pan = QPointF(std::clamp(m_pan.x(), -x, x), std::clamp(m_pan.y(), -y, y));
+        if (m_zoom > kMinZoom) setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else unsetCursor();
         update();
     }
-    void mousePressEvent(QMouseEvent* event) override { m_drag = event->position(); }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_zoom <= 1.0) return;
-        // m_drag follows the pointer, so each event adds the distance since the last one: pressed
-        // at x 10 and moved to 14, then 20, the pan grows by 4, then 6.
-        m_pan += event->position() - m_drag;
-        m_drag = event->position();
-        update();
-    }
-
-private:
+
     QImage m_image;
-    double m_zoom = 1.0;
+    double m_zoom = kMinZoom;
     // Offset from the centred position in widget pixels; it is added after zooming, so the picture
-    // keeps pace with the pointer at any zoom.
+    // keeps pace with the pointer at any zoom until one of its edges is reached.
     QPointF m_pan;
     QPointF m_drag;
+    bool m_dragging = false;
 };
 
 }  // namespace
